The tests that run on a real X server do not check how a folder list behaves when it is driven from the keyboard. Please cover three behaviours with real key presses:

- In the destination list, Down only moves the highlight, and Enter then makes the highlighted folder the destination.
- When Tab leaves the catalogue's folder list, the highlight goes back to the chosen folder and the choice is unchanged.
- In a list that offers new folders, F7 asks for a name, makes that folder and moves into it.

This matters because a run writes into the folder chosen here. The program itself should not change.

A folder list keeps two things apart: the path, which is the folder a run will use, and the highlight, which the keyboard moves. The declaration of `DirList` says that Enter on the entry the keyboard has moved to makes it the path, that the highlight returns to the path's own entry when the list loses the focus, and that a list can offer new folders through F7. A mouse user hardly notices the difference between path and highlight, but a keyboard user depends on it.

The slots around `directoryListsShowTheParentsOfThePath` cover a click on another destination during a run, the look of a focused list and the visibility of parent folders. None of them is named for choosing a folder with the keys. The focus test ends by comparing two grabbed images, so it shows that focus is visible, but not that a key press does the right thing.

The mistake I want to catch is a list that treats the highlight as the choice. Suppose the destination is `dest`, which holds one folder, `other`. After Down, the highlight should be on `other` while `Dest_dir()` still gives `dest`. After Return, `Dest_dir()` should give `dest\other`. With the present tests, a list that switched to `other` on Down would probably go unnoticed. The new test compares `Dest_dir()` between the two keys, so it fails in that case.

I send the keys with `Xdotool` rather than with synthetic Qt events. A synthetic event would skip the server's focus and the window manager, and going through those is the reason for running under X at all. It also means the focus must have settled before the first key goes out. `Shown_and_active` waits until the window is exposed and active, but it says nothing about which widget has the focus. I therefore add a small helper beside it that also gives one widget the focus and waits until that widget reports it. All three tests start through this helper.

A key press arrives some time after `xdotool` returns, so the first check after each key has to be one of the `QTRY` forms with `kWait`. The order of the checks after Down matters too. I first wait until the current item reads `other`, and only then compare the destination. If I compared the destination first, the check could pass simply because the key had not arrived yet.

For the second behaviour I use the catalogue's list, so that the destination list is not the only one exercised. The temporary directory holds a single folder, `sub`. Down puts the highlight on `sub`, and Tab leaves the list. Then `currentItem()` must be `Chosen_item()` again, and `Cat_dir()` must still be `dir.Win()`. Waiting for `sub` first is essential, because the highlight starts on the chosen folder and the final check would otherwise hold without any movement. Having one subfolder in each test also means Down has only one place to go, so neither test depends on sort order.

For F7 I build a `DirList` on its own and call `Offer_new_folder()` on it. The main window's destination list probably makes the same call, but that would still have to be checked. A separate list rests only on what the class declares. The list keeps a reference to its drive table, so the table must be a named variable declared before the list, not a temporary.

The name question is modal and is likely to run its own event loop, so the test body cannot answer it in sequence. A repeating timer looks for an active `QInputDialog`, stops itself once it finds one, sets the name to `made`, waits until the dialog is active and presses Return. I use a repeating timer rather than a single shot because the dialog may open late on a busy machine. Setting the text directly also avoids relying on whatever the dialog is prefilled with. The keys under test here are F7 and Return, not the typing.

That callback needs care on failure. If the dialog never becomes active, or the key cannot be sent, the dialog would stay open and could block the test for good. In that case the callback rejects the dialog, the path stays at `dest`, and the wait for `dest\made` times out with an ordinary failure. On success the test also checks that `dest/made` exists on disk, because a list that changed its path without making the folder would be just as wrong.

Nothing in the program has to change, and no existing check is touched. The new cases need three slot declarations, the focus helper and the three test bodies, and everything they use from Qt is already in use in these tests. I do not cover Ctrl+Shift+N or the context menu. They are other ways to ask the same question, and the task asks only for F7.

@@ -68,6 +68,13 @@
   return QTest::qWaitForWindowExposed(window, kWait) && QTest::qWaitForWindowActive(window, kWait);
 }
 
+// Shows `window` and gives `widget`, in it or itself, the keyboard focus.
+bool Shown_with_focus_on(QWidget* window, QWidget* widget) {
+  if (!Shown_and_active(window)) return false;
+  widget->setFocus();
+  return QTest::qWaitFor([&] { return widget->hasFocus(); }, kWait);
+}
+
 }  // namespace
 
 class DesktopUnderXTest : public QObject {
@@ -81,6 +88,9 @@
   void aClickOnAnotherDestinationDuringARunChangesNothing();
   void listsShowWhereTheFocusIs();
   void directoryListsShowTheParentsOfThePath();
+  void enterChoosesTheFolderTheArrowsReached();
+  void leavingAFolderListPutsTheHighlightBack();
+  void f7MakesAFolderAndMovesIntoIt();
   void messageBoxesAndDialogsCannotBeMaximised();
   void skippedListOpensByKeyboardAndFitsTheScreen();
   void mainWindowOpensCentredAndStaysAfterTheEditor();
@@ -303,6 +313,23 @@
   QCOMPARE(window.Finished_archive(), QString::fromStdString(dir.Native("dest/archive.htm")));
 }
 
+// The arrows only move the highlight; Enter makes the folder under it the
+// destination.
+void DesktopUnderXTest::enterChoosesTheFolderTheArrowsReached() {
+  testing::TempDir dir;
+  dir.Make_dir("dest/other");
+  FrmArchive window(testing::Root_drives());
+  window.findChild<QRadioButton*>("Option3")->click();
+  window.Set_dest_dir(dir.Win("dest"));
+  auto* list = window.findChild<DirList*>("DestDir");
+  QVERIFY(Shown_with_focus_on(&window, list));
+  QVERIFY(Xdotool({"key", "Down"}));
+  QTRY_COMPARE_WITH_TIMEOUT(list->currentItem()->text(0), QString("other"), kWait);
+  QCOMPARE(window.Dest_dir(), dir.Win("dest"));  // not chosen yet
+  QVERIFY(Xdotool({"key", "Return"}));
+  QTRY_COMPARE_WITH_TIMEOUT(window.Dest_dir(), dir.Win("dest\\other"), kWait);
+}
+
 // Each list looks different with the focus than without it.
 void DesktopUnderXTest::listsShowWhereTheFocusIs() {
   testing::TempDir dir;
@@ -322,6 +349,21 @@
     QImage with = list->grab().toImage();
     QVERIFY2(with != without, name);
   }
+}
+
+// A folder only walked over is not left looking like the chosen one.
+void DesktopUnderXTest::leavingAFolderListPutsTheHighlightBack() {
+  testing::TempDir dir;
+  dir.Make_dir("sub");
+  FrmArchive window(testing::Root_drives());
+  window.Set_cat_dir(dir.Win());
+  auto* list = window.findChild<DirList*>("CatDir");
+  QVERIFY(Shown_with_focus_on(&window, list));
+  QVERIFY(Xdotool({"key", "Down"}));
+  QTRY_COMPARE_WITH_TIMEOUT(list->currentItem()->text(0), QString("sub"), kWait);
+  QVERIFY(Xdotool({"key", "Tab"}));
+  QTRY_VERIFY_WITH_TIMEOUT(list->currentItem() == list->Chosen_item(), kWait);
+  QCOMPARE(window.Cat_dir(), dir.Win());
 }
 
 void DesktopUnderXTest::directoryListsShowTheParentsOfThePath() {
@@ -424,5 +466,30 @@
   editor->close();
 }
 
+// F7 asks for a name; the folder made becomes the list's path.
+void DesktopUnderXTest::f7MakesAFolderAndMovesIntoIt() {
+  testing::TempDir dir;
+  dir.Make_dir("dest");
+  const DriveTable drives = testing::Root_drives();  // outlives the list
+  DirList list(drives);
+  list.Offer_new_folder();
+  list.Set_path(dir.Win("dest"));
+  QVERIFY(Shown_with_focus_on(&list, &list));
+  // Looks for the question until it is open, then answers it.
+  QTimer answer;
+  answer.setInterval(100);
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!ask) return;
+    answer.stop();
+    ask->setTextValue("made");
+    if (!QTest::qWaitForWindowActive(ask, kWait) || !Xdotool({"key", "Return"})) ask->reject();
+  });
+  answer.start();
+  QVERIFY(Xdotool({"key", "F7"}));
+  QTRY_COMPARE_WITH_TIMEOUT(list.Path(), dir.Win("dest\\made"), kWait);
+  QVERIFY(dir.Exists("dest/made"));
+}
+
 QTEST_MAIN(DesktopUnderXTest)
 #include "desktop_under_x_test.moc"
